Closing goes wrong when a window is still waiting for the user to answer its close question. If the window sits in the MDI area and a second close reaches it, for example through closeAll(), its frame can close while the question is still open, and a later Cancel cannot save the work. The first answer must decide: until it is given, further closes of that window or its frame have to be refused. closeAll() must also survive one window's close destroying another, and a window destroyed during its own close must not leave an empty frame behind.

CloseWatcher learns whether a close was accepted by sending the Close event to the object itself and looking at the answer afterwards. That works as long as one close finishes before the next begins. However, a window with unsaved work probably asks the user from inside its close handler, and a message box runs its own event loop. While that loop runs, timers, other windows and a call to closeAll() can all start a second close before the first one has an answer.

The worst case is a child window that closes itself, for instance from its own button. The filter puts the window into m_delivering and sends the event, and the window's question opens. If WindowRegistry::close() now runs for the same window, its only checks are for a null pointer and hasClosed(). The window has not closed yet, so the call goes on to frameOf(window)->close().

The frame is a different object from the window, so m_delivering does not contain it, and the filter delivers the Close to the frame in the ordinary way. QMdiSubWindow then asks its inner widget to close. Qt answers a close() on a widget that is already closing with true, without sending another event. The frame takes that for consent and closes. As the registry gives frames WA_DeleteOnClose, the window inside is scheduled for deletion while its close handler is still running.

With concrete objects, take window A in frame F, where A->close() has opened the question and closeAll() arrives. Under the present lines hasClosed(A) is false, F->close() is called, F accepts, and a Cancel given afterwards comes too late. Under the new lines isClosing(A) is true, so close() returns at once and F stays. A Cancel then keeps both A and F, and a consent closes A, after which the registry closes F as it always does for a child that closed itself.

The check in WindowRegistry::close() is not enough by itself, because a frame can be closed without the registry, through its own close button or by QMdiArea. The filter sees those closes as well, so it is the right place for the rule. When a Close reaches a QMdiSubWindow whose widget() is still in m_delivering, the filter ignores the event and consumes it. The caller of the frame's close() then gets false, which is the truth at that moment.

The filter has a related weakness in how it recognises its own event. Today any Close for an object in m_delivering passes straight to the handler, on the assumption that it must be the event being re-sent. A second, independent Close event sent to the same object would therefore pass too, and the window would ask its question twice. I want to recognise the event and not just the object, so m_delivering becomes a QHash from the object to the event being delivered.

Comparing addresses is safe here. The first event stays alive until sendEvent() returns, so no other event can have its address during the delivery. A missing entry gives a null pointer from value(), which never equals a real event. The order of the checks matters too: the re-sent event has to be let through before the test for a pending answer, since otherwise the filter would refuse its own delivery.

I considered remembering the second request and repeating it after the answer. That would put the same question to a user who has just pressed Cancel, and a consent makes the repetition pointless. Refusing the later close and letting the first answer stand is simpler, and it fits the rule that a window is not asked twice. When the frame's own close is what asked the window, the frame is also in m_delivering, and the sequence runs as it does now.

closeAll() has a separate problem with the same root. It takes its snapshot from windows(), which returns plain QWidget pointers, and then closes them one after another. If the close of one window destroys another, the snapshot keeps a dangling pointer. hasClosed() does not help, because the watcher forgets a window when its destroyed signal arrives. frameOf() then reads a deleted object.

Suppose A, B and C are open in that order, and closing C deletes B. The present loop closes C and then calls close() with the old address of B, which is undefined behaviour. With a copy of m_windows, whose elements are QPointer, the entry for B has become null by then. close() returns for null, and the loop goes on to A. The newest window still goes first, and closed() can still change the registry's own list, because the copy is independent of it.

I keep the snapshot and do not loop until the registry is empty. A window that refuses its close stays registered, so such a loop would need to remember whom it has asked. Two windows that open each other as they close could also keep it running forever. Each window that is open at the start gets its turn once, as before.

The last case is a window that is destroyed while its own Close is being delivered. The filter notices this through its alive guard and then does nothing more, so closed() is not called and nothing here closes the frame. An empty frame is then probably left in the MDI area. The window can no longer name its parent at that point, so I take the frame into a QPointer before the delivery. If the window is gone afterwards, the frame is closed, unless its own close is already under way.

With these cases the filter would become long, so I let eventFilter() decide only whether a Close is passed on, accepted or refused. Asking the object and recording an accepted close move into two private functions. The conditions for recording stay the same: the event is accepted, and the object is a widget but not a QMdiSubWindow. The entry in m_closed is still removed on destruction, so a later object at the same address is not mistaken for a closed one.

A test should pin down the overlap first. A child window whose close handler calls closeAll() and then ignores the event must still be registered, with its frame open, and must have been asked exactly once. The same window accepting the event must leave the registry together with its frame. Two more cases are worth having: calling close() directly on the frame during the question, which must return false, and a closeAll() in which the newest window deletes an older one. The dialog service can be replaced in tests, so none of this needs a real message box.

@@ -4,8 +4,10 @@
  * window registry. The registry's open path goes through add, load and show. Every close goes
  * through CloseWatcher. The watcher re-delivers each Close event itself to see whether it was
  * accepted, and only then tells the registry via closed(). That drops the window from the list at
- * once and, for a child, closes its MDI frame too. Warnings about shares and connections are shown
- * once per file or server per run.
+ * once and, for a child, closes its MDI frame too. A window may put a question to the user before
+ * it answers a Close; until it has answered, further closes of it or of its frame are refused, so
+ * that the first answer decides. Warnings about shares and connections are shown once per file or
+ * server per run.
  */
 #include "ui/WindowKit.h"
 
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
@@ -270,48 +273,89 @@
 
 // Learns whether a close was accepted by delivering the close event itself, so that a
 // closed window leaves the registry before its deferred deletion. A window that has closed
-// is not asked again when its frame follows it.
+// is not asked again when its frame follows it. A window that asks the user first runs an
+// event loop inside its close handler, in which other closes can arrive: those are refused
+// until the window has answered the one it was sent.
 class CloseWatcher final : public QObject {
 public:
     explicit CloseWatcher(WindowRegistry *registry) : m_registry(registry) {}
 
+    // The object has been sent a Close and has not answered it yet.
     bool isClosing(QObject *object) const { return m_delivering.contains(object); }
     bool hasClosed(QObject *object) const { return m_closed.contains(object); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Non-close events pass untouched, and so does the event this filter is re-sending, so
-        // that it reaches the object's own handler instead of recursing here.
-        if (event->type() != QEvent::Close || m_delivering.contains(watched))
+        // Non-close events pass untouched.
+        if (event->type() != QEvent::Close)
+            return false;
+        // So does the event this filter is re-sending, so that it reaches the object's own
+        // handler instead of recursing here. It is known by its address, which no other event
+        // can have while it is being delivered.
+        if (m_delivering.value(watched) == event)
             return false;
         // A window that already closed is not asked again: the event is accepted and swallowed.
         if (m_closed.contains(watched)) {
             event->accept();
             return true;
         }
+        // An earlier close still waits for its answer, and that answer decides. Delivering this
+        // one too would ask the window twice, or close a frame while its window is still asking.
+        if (isClosing(watched) || contentIsClosing(watched)) {
+            event->ignore();
+            return true;
+        }
+        deliver(watched, event);
+        // Always consumed, because the event has already been delivered once above.
+        return true;
+    }
+
+private:
+    // True for an MDI frame whose window has not answered its own Close yet. Qt reports a widget
+    // that is already closing as closed, so the frame itself would not wait for the answer.
+    bool contentIsClosing(QObject *object) const
+    {
+        const auto *sub = qobject_cast<QMdiSubWindow *>(object);
+        return sub && sub->widget() && isClosing(sub->widget());
+    }
+
+    // Sends the object the event and acts on its answer.
+    void deliver(QObject *watched, QEvent *event)
+    {
         // The object's own close handling may delete it; the guard shows whether it still exists.
         QPointer<QObject> alive(watched);
-        m_delivering.insert(watched);
+        // Taken beforehand, because a deleted window can no longer name its frame.
+        QPointer<QMdiSubWindow> frame(qobject_cast<QMdiSubWindow *>(watched->parent()));
+        m_delivering.insert(watched, event);
         QCoreApplication::sendEvent(watched, event);
         m_delivering.remove(watched);
+        if (!alive) {
+            // The frame must not stay behind empty; if its own close asked the window, that
+            // close is still under way and finishes by itself.
+            if (frame && !isClosing(frame))
+                frame->close();
+            return;
+        }
         // Only content windows are recorded; an MDI sub-window frame is never entered in the
         // registry.
-        if (alive && event->isAccepted() && watched->isWidgetType()
-            && !qobject_cast<QMdiSubWindow *>(watched)) {
-            m_closed.insert(watched);
-            // Forgetting the object on destruction keeps a later object at the same address from
-            // being taken as closed.
-            connect(watched, &QObject::destroyed, this, [this, watched] { m_closed.remove(watched); });
-            m_registry->closed(static_cast<QWidget *>(watched));
-        }
-        // Always consumed, because the event has already been delivered once above.
-        return true;
-    }
-
-private:
+        if (event->isAccepted() && watched->isWidgetType() && !qobject_cast<QMdiSubWindow *>(watched))
+            recordClosed(watched);
+    }
+
+    // Remembers a window that accepted its close and tells the registry.
+    void recordClosed(QObject *watched)
+    {
+        m_closed.insert(watched);
+        // Forgetting the object on destruction keeps a later object at the same address from
+        // being taken as closed.
+        connect(watched, &QObject::destroyed, this, [this, watched] { m_closed.remove(watched); });
+        m_registry->closed(static_cast<QWidget *>(watched));
+    }
+
     WindowRegistry *m_registry;
-    QSet<QObject *> m_delivering;
+    // The objects that have not answered yet, each with the Close being delivered to it.
+    QHash<QObject *, QEvent *> m_delivering;
     QSet<QObject *> m_closed;
 };
 
@@ -407,6 +451,10 @@
     // Skips windows already closed, so repeated closes and closeAll do not ask a window twice.
     if (!window || watcher->hasClosed(window))
         return;
+    // A window still being asked is left to its answer: a consent closes it and its frame, and
+    // a refusal must find both of them still there.
+    if (watcher->isClosing(window))
+        return;
     // An MDI frame asks its window first, so one close covers both.
     frameOf(window)->close();
 }
@@ -428,8 +476,9 @@
 void WindowRegistry::closeAll()
 {
     // Works on a snapshot, because each close changes the registry list; the newest windows close
-    // first.
-    const QList<QWidget *> open = windows();
+    // first. The snapshot holds guarded pointers, because the close of one window may destroy
+    // another before its turn comes; close() then gets null and does nothing.
+    const QList<QPointer<QWidget>> open = m_windows;
     for (auto it = open.crbegin(); it != open.crend(); ++it)
         close(*it);
 }
